When an entry reaches the support log only in part, for instance because the disk fills up during the write, the log ends in the middle of a line. The next entry is then appended straight onto that line, so support reads two outcomes run together, and the second no longer starts with its time. An entry that follows such a torn one should start on its own line. The torn piece should stay readable as a line of its own, marked the way an overlong message is marked. Logging after a whole entry should give the same lines as today.

The writing function takes the shared lock, opens the log with `O_WRONLY | O_APPEND` and hands the line to `writeAll`. When `writeAll` returns false, the function returns false too, but whatever part of the line the system had already accepted stays in the file. `writeAll` is documented to go on after a short write and to report failure when the system refuses the rest, so a full disk can leave exactly such a piece. A crash in the middle of a write could probably do the same.

Nothing looks at the end of the file before the next append, and that is the cause of the problem. Suppose the log ends with `2024-05-01T10:00:00Z  install  synth  failed  Not enou` and no line end, and the next entry is `2024-05-01T10:05:00Z  login  ok  Logged in.`. At present the file then holds one line in which `Not enou` is followed directly by `2024-05-01T10:05:00Z`. The reading side splits at line ends, so asking for the last entry returns both outcomes as one string that starts with the wrong time.

With the new behaviour the same append first finishes the torn line. The file then holds `2024-05-01T10:00:00Z  install  synth  failed  Not enou ...` and, on the next line, the login entry exactly as it was built. I reuse the ` ...` that `shortened` already puts after a message longer than `longestMessage`, because it tells the reader the same thing: there was more text here. Both places now take it from one constant, so they cannot drift apart.

I could instead cut the torn piece away, back to the previous line end. That would leave a tidier log, but the piece often still holds the time, the action and the product, which is what support wants to know about an operation that went wrong on a full disk. Keeping it also means that I never have to search backwards through the file for a line end.

Another option is to clean up right where `writeAll` fails. That does nothing for a process that dies during the write, and under the shared lock another writer may already have appended after the piece, so shortening the file there could destroy a good entry. Looking at the end before the next append covers both causes and needs no cooperation from the writer that failed.

Locking needs the most care. Writers share the lock, so a missing line end may only mean that another writer is between two parts of a short write. I therefore look at the end once without the lock, and only if it seems torn do I ask for `LOCK_EX` instead of `LOCK_SH`. Once the exclusive lock is held no other writer is active, and `endOfTornLine` examines the end again. If the line has been completed in the meantime it returns an empty string, and the entry goes in unchanged.

Choosing the mode of a single lock, rather than mending under one lock and writing under another, keeps the waiting within one `lockPatienceMs`. If the exclusive lock cannot be had in that time, the entry is given up, as already happens with the shared one. A small window remains: another writer can tear its entry after my first look and before I hold the shared lock. Closing it would mean an exclusive lock for every entry, which is too much for so rare a coincidence.

The mark, the line end and the new entry go out together in one call to `writeAll`. If the disk is still full, the result is at worst another torn end, and the append after that treats it in the same way. Writing the mark separately would only add another point of failure between the two.

A cut can also fall inside a UTF-8 character, since messages may contain more than ASCII. If a piece ends in `caf` followed by the single byte 0xC3, the mark would come after half a character and leave invalid UTF-8 in the middle of the file. JUCE probably falls back to another encoding for the whole text when it loads such a file, which would garble good entries as well. So `unfinishedCharacter` looks at up to four last bytes: for 0xC3 alone it returns 1, and that byte is dropped before the mark goes in, giving `caf ...`. For a complete `é`, the bytes 0xC3 0xA9, it returns 0 and nothing is dropped.

The first look uses a plain read-only open without `O_CREAT`, so it does not create a log before the lock is held. When the file is missing or empty there are no last bytes, the end does not count as torn, and the append takes the same shared lock and the same open flags as now. Only the torn case needs `O_RDWR`, because the end has to be read through the descriptor that will also write.

Callers can notice one thing when reading: the piece counts as one of the lines they ask for once it has been ended. The command-line program prints what `lastEntries` returns, so it will show the piece too. Until another entry arrives the piece stays hidden, because the text is still cut after its last line end; the comment there has to name this second reason. An entry that lost nothing but its line end also gets the mark, since the file cannot tell the two cases apart, and I accept that.

Tests should write a piece without a line end into the file, append an entry, and check that the last two lines are the marked piece and the untouched entry. A second test should end the piece with a lone 0xC3 and expect the mark directly after the preceding letter. A third should append after a whole entry and confirm that the bytes of the file are simply both lines, with no mark and no empty line between them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
     // A message is cut here, so that one entry can never crowd out the rest.
     constexpr int longestMessage = 2000;
 
+    // Stands where the rest of a text is missing.
+    constexpr const char* cutMark = " ...";
+
+    // The most bytes that one character takes in UTF-8.
+    constexpr off_t longestCharacter = 4;
+
     juce::String utcTimestamp (juce::Time when)
     {
         const auto seconds = static_cast<std::time_t> (when.toMilliseconds() / 1000);
@@ -41,7 +48,7 @@
 
     juce::String shortened (const juce::String& message)
     {
-        return message.length() > longestMessage ? message.substring (0, longestMessage) + " ..." : message;
+        return message.length() > longestMessage ? message.substring (0, longestMessage) + cutMark : message;
     }
 
     bool makePrivateFolder (const juce::File& folder)
@@ -66,8 +73,72 @@
         return handle;
     }
 
+    // The end of an open file, long enough for one whole character; empty
+    // when there is nothing to read.
+    std::string lastBytes (int descriptor)
+    {
+        const auto size = ::lseek (descriptor, 0, SEEK_END);
+
+        if (size <= 0)
+            return {};
+
+        char bytes[longestCharacter] {};
+        const auto wanted = juce::jmin (size, longestCharacter);
+
+        if (::pread (descriptor, bytes, static_cast<size_t> (wanted), size - wanted) != wanted)
+            return {};
+
+        return std::string (bytes, static_cast<size_t> (wanted));
+    }
+
+    bool isTorn (const std::string& end)
+    {
+        return ! end.empty() && end.back() != '\n';
+    }
+
+    bool endsInsideLine (const juce::File& file)
+    {
+        const FileHandle handle (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        return handle.isOpen() && isTorn (lastBytes (handle.get()));
+    }
+
+    // How many of the last bytes belong to a character whose rest is missing.
+    size_t unfinishedCharacter (const std::string& end)
+    {
+        for (size_t length = 1; length <= end.size(); ++length)
+        {
+            const auto byte = static_cast<unsigned char> (end[end.size() - length]);
+
+            // A byte that only continues a character; its first one is further back.
+            if ((byte & 0xc0) == 0x80)
+                continue;
+
+            const size_t whole = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+            return length < whole ? length : 0;
+        }
+
+        return 0;
+    }
+
+    // What has to come before the next entry to end a torn line; empty when
+    // the line got its end after all. Call it under the exclusive lock only.
+    juce::String endOfTornLine (int descriptor)
+    {
+        const auto end = lastBytes (descriptor);
+
+        if (! isTorn (end))
+            return {};
+
+        // Half a character would make the text around it unreadable too.
+        if (const auto extra = unfinishedCharacter (end); extra > 0)
+            juce::ignoreUnused (::ftruncate (descriptor, ::lseek (descriptor, 0, SEEK_END) - static_cast<off_t> (extra)));
+
+        return juce::String (cutMark) + "\n";
+    }
+
     /** Holds a flock on the log's lock file: shared by writers, exclusive for
-        the one who replaces the log. Held for as long as it lives. */
+        the one who replaces the log or ends a torn line in it. Held for as
+        long as it lives. */
     class LogLock final
     {
     public:
@@ -158,21 +229,26 @@
 }
 
 // The shared lock keeps the file from being replaced between its opening and
-// the write, which would send the entry into the replaced file.
+// the write, which would send the entry into the replaced file. After a torn
+// entry the lock is exclusive, so that no other writer can be halfway through
+// the line that is ended here.
 bool SupportLog::write (const juce::String& line, juce::int64& sizeAfter) const
 {
-    const LogLock lock (lockFile(), LOCK_SH, lockPatienceMs);
+    const auto torn = endsInsideLine (file);
+    const LogLock lock (lockFile(), torn ? LOCK_EX : LOCK_SH, lockPatienceMs);
 
     if (! lock.isHeld())
         return false;
 
-    const auto log = openPrivate (file, O_WRONLY | O_APPEND);
+    const auto log = openPrivate (file, (torn ? O_RDWR : O_WRONLY) | O_APPEND);
 
     if (! log.isOpen())
         return false;
 
+    const auto text = torn ? endOfTornLine (log.get()) + line : line;
+
     // One write, so that an entry is never interleaved with another writer's.
-    if (! writeAll (log.get(), line.toRawUTF8(), line.getNumBytesAsUTF8()))
+    if (! writeAll (log.get(), text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return false;
 
     struct stat info {};
@@ -218,7 +294,8 @@
 {
     auto text = file.loadFileAsString();
 
-    // A line without its end is still being written.
+    // A line without its end is still being written, or was torn and is ended
+    // when the next entry comes.
     text = text.substring (0, text.lastIndexOfChar ('\n') + 1);
 
     auto lines = juce::StringArray::fromLines (text.trimCharactersAtEnd ("\n"));
